Pressing OK in the rename dialog with an empty name, or one made only of spaces, stores that name. The drum kit or arpeggio pattern is then hard to recognise by name. OK should refuse such a name before anything is written or sent, and say that the kit or the pattern needs a name. The dialog should stay open with OK and Cancel still usable. The stored name should be back in the field and selected for typing over. A record whose stored name is already blank is refused in the same way. Other names are stored as today.

OnOK reads the field, cuts the text with CutName and passes the result straight to section->PutParamS(kNameParam, name.c_str()). Nothing between those two steps looks at the content. ExecCommand then asks the instrument to store the record, with command 33 for a drum kit and 39 for a pattern. An empty field is therefore treated as a valid new name.

This is easy to do by accident. The first click on the field selects the whole name, so a single Delete or a press of the space bar wipes it. OnCreate also sets m_bDiscardOnFocusLoss to 0, so that an unconfirmed text still counts when OK is pressed. That is right for a real name, but it means that a wiped field counts too.

Take a kit named "Jazz Kit" whose field the user has emptied. Under the present lines name is "", PutParamS writes "" and ExecCommand(33, ...) sends the kit with 255 as its store flags. With the check in place, name is still "", but IsBlank returns true, the alert says "The drum kit needs a name." and OnOK returns before PutParamS. The field then shows "Jazz Kit" again, selected. An input of three spaces takes the same path, because find_first_not_of(' ') finds no other character. An input of " A" contains one at position 1, so it is written as it stands, including the leading space.

I put the check after CutName and not on the raw field text, because the cut name is what would be stored. A text whose only visible characters lay beyond the cut would otherwise pass the check and still be stored as blank. I do not trim spaces from accepted names. That would change what the user gets for names that work today, and it is a separate question.

One alternative is to swap a blank text silently for the old name and carry on with the store. The user would then press OK, see the dialog close and find nothing renamed, with no explanation. Another is to handle it in OnLumCtrlPtrValueChanged, but OnOK can read the engine's text while the field is still being edited, so a check made there would miss that text. OnOK is the one place that has the final name in both cases.

Staying open affects the order of the steps. Today OnOK calls DisableNow on both switches as its first action, which suits a function that always ends the dialog. If a refusal came after that, the user would be left with dead OK and Cancel switches. I therefore move both calls below the check, directly before the name is written and the blocking command runs. The only other path this touches is the one without a section. It now reaches EndModal without greying the switches first, which makes no practical difference because the dialog closes at that point.

After the alert, the field should be ready for another attempt. It can be in either of two states: still editing, or already left because the alert took the key focus. I call LeaveEdit when IsEditing is true, then set the stored name, then start the typing again. With that order, a blank text that leaving the edit might report is overwritten by the stored name. The record in the image is still the old one, since the refusal happens before PutParamS, so reading the name from there is correct.

Both steps already exist in the dialog. OnCreate looks up the selected record and puts its name into the field, and the click handler calls EnterEdit(nullptr), SetSelectionAll and SetDirty. I turn these into two small file-local functions, ShowStoredName and StartTyping, so that a refusal leaves the field as the dialog first shows it, with the typing started as a click would start it. They live in the anonymous namespace because they need no class state, so the class declaration stays as it is. The lookup keeps its bounds check, and with no record the field is simply left alone.

One case deserves a decision: a record whose stored name is already blank. The dialog opens with a blank field, and OK is refused until something is typed. Restoring the stored name gives a blank field again, but the alert explains what is needed and Cancel still works. I accept that, because storing another blank name is exactly what this should stop.

A test should press OK with "" and with a few spaces, for kind 0 and kind 2. It should check that PutParamS and ExecCommand are not called, that both switches remain enabled and that the field holds the stored name. A second test should confirm that an ordinary name is still written and sent with the same command arguments. Whether EnterEdit takes the key focus back by itself after the alert closes still has to be checked in the running editor, because the click path probably gets some of that from the mouse press.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr int kNameParam = int(0xFFFF0000u);
+
+// Puts the name of the section's selected record into the field; without a record the field stays as it is.
+void ShowStoredName(Q52230::IGlobalArraySection* section, CLumCtrlCharEditText* field) {
+  const unsigned index = section->GetSelection().first;
+  Q52230::IBank* names = section->GetNames();
+  Q52230::ISound* record = names && index < names->GetCount() ? names->GetAt(index) : nullptr;
+  if (record) SetName(field, record->GetName());
+}
+
+// Starts the typing with the whole name selected, so that the first character typed replaces it.
+void StartTyping(CLumCtrlCharEditText* field) {
+  field->EnterEdit(nullptr);
+  field->SetSelectionAll();
+  field->SetDirty();
+}
+
+// Empty or spaces only: a name nobody could read in a list.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
 }
 
 RenameBrowser::RenameBrowser(IRemoteSynth* synth, int kind, const std::string& title)
@@ -25,12 +43,7 @@
   CLumCtrlCharEditText* field = AddField(this, 50, 63, kIdName, 24);
   // A name typed and not yet confirmed with Return still counts when OK is pressed.
   if (field) field->m_bDiscardOnFocusLoss = 0;
-  if (Q52230::IGlobalArraySection* section = Section()) {
-    const unsigned index = section->GetSelection().first;
-    Q52230::IBank* names = section->GetNames();
-    Q52230::ISound* record = names && index < names->GetCount() ? names->GetAt(index) : nullptr;
-    if (record) SetName(field, record->GetName());
-  }
+  if (Q52230::IGlobalArraySection* section = Section()) ShowStoredName(section, field);
   CreateOKSwitch();
   CreateCancelSwitch();
   return CTabPageLayer::OnCreate();
@@ -59,19 +72,16 @@
   }
   // The name is what the dialog is for: the first click on it starts the typing, the whole name selected.
   if (auto* field = dynamic_cast<CLumCtrlCharEditText*>(control); field && control->m_iId == kIdName && !field->IsEditing()) {
-    field->EnterEdit(nullptr);
-    field->SetSelectionAll();
-    field->SetDirty();
+    StartTyping(field);
     return 1;
   }
   return CTabPageLayer::OnLumCtrlMouseLButtonDown(control, x, y, modifiers);
 }
 
 // The store sends the record as the image holds it, so the name goes in first; when the instrument does not
-// take it, the old name goes back and both sides keep it.
+// take it, the old name goes back and both sides keep it. A blank name is refused before anything is written:
+// the dialog stays open, the stored name back in the field and ready to be typed over.
 void RenameBrowser::OnOK() {
-  DisableNow(mOKSwitch);
-  DisableNow(mCancelSwitch);
   Q52230::IGlobalArraySection* section = Section();
   if (!section) {
     EndModal();
@@ -85,6 +95,20 @@
   const std::string name = CutName(!field ? ""
                                    : field->IsEditing() ? field->GetEngine()->GetText()
                                                         : static_cast<const char*>(field->GetPtrValue()));
+  if (IsBlank(name)) {
+    LumMessageBoxForWindow(mKind == 0 ? "The drum kit needs a name." : "The pattern needs a name.",
+                           ProductName().c_str(), GetParentWindow(), 0, 4);
+    if (field) {
+      // The alert may or may not have ended the typing; the blank text must not come back after the stored name.
+      if (field->IsEditing()) field->LeaveEdit();
+      ShowStoredName(section, field);
+      StartTyping(field);
+    }
+    return;
+  }
+  // Only now: a refused name leaves both switches usable.
+  DisableNow(mOKSwitch);
+  DisableNow(mCancelSwitch);
   section->PutParamS(kNameParam, name.c_str());
   // A kit is sent with the store flags, as the menu's transmit sends it: the instrument keeps the name.
   if (m_pSynth->ExecCommand(mKind == 0 ? 33 : 39, int(index), mKind == 0 ? 255 : 0, 0, 0, nullptr)) {
